The deployment settings tests only check that encrypting a password with a device key gives a result of the right length. Any usable key of that size passes, so the tests would not notice if the file's two keys were swapped or an earlier key stayed in force. Devices would then receive passwords they cannot read. The tests should prove that each key accepted from the file is the one that encrypts in its slot. They should also cover both written forms for both keys, and a later settings file replacing both keys.

The weakness is in what `Encrypts` asserts. It encrypts "pass" with one of the two device keys and reports whether the result equals 172. That number is the Base64 length of one 128-byte block, which is what any usable 1024-bit RSA key produces. The check therefore shows that a slot holds some working key, and says nothing about which key it is.

The test data makes this hard to notice. `PublicPem` calls `kit::MakeRsaKeyPair()` and keeps only `publicPem`, so the private half is discarded before the test can use it. `KeysFromTheFile` writes two different public keys and then has nothing left to tell them apart with. The kit's pair already carries `privatePem`, so the missing evidence costs nothing extra to obtain.

Take a fault where the loader hands `public_key_1` to slot 1 and `public_key_2` to slot 0. Under the present lines `ApplyDeploymentSettings()` still returns 2, both encryptions still return 172, and `Encrypts(0)` and `Encrypts(1)` are both true, so the test passes. With the new lines, `ReadBack(0, first)` tries to open a block made for the second key with the first private key. It gives an empty string or unrelated bytes instead of "pass", and the test fails. With correct loading it returns exactly "pass".

So the tests should do what a device does: decrypt with the private key and compare the text. The engine's header describes the format as PKCS#1 v1.5 in Base64, and OpenSSL offers both steps directly. `Decrypt` decodes the 172 characters, loads the private PEM and decrypts the first 128 bytes. The decoder may also count a zero byte for the padding sign, so I only require at least 128 decoded bytes and pass exactly 128 to the decryption.

I considered comparing ciphertexts instead, by encrypting once through the settings file and once after setting the same key directly. That cannot work, because this padding is randomised and two encryptions of "pass" under one key differ. Reading the key text back from the engine is no option either, since its header offers a setter and a set-or-not query, but no getter for the text. Decryption is the remaining way to identify the key, and it is also the behaviour that matters.

I keep `Encrypts`, because the broken-key test still needs to say that encryption fails, and its comparison with 172 should stay as strict as it is. The choice between the two engine functions moves into `Encrypt`, which `Encrypts` and `ReadBack` share. `ReadBack` insists on 172 before it decrypts, so replacing the positive `Encrypts` checks with it loses nothing: the length is still required, and the content is now required too.

Every OpenSSL object in `Decrypt` is released on the way out, whether or not the decryption succeeds. The early return for undecodable Base64 comes before anything is allocated. A private key that does not match yields an empty string or bytes other than the password, and neither equals "pass". I do not add a separate check that the wrong private key fails, because a match with the right one already identifies the key.

The second gap is in the forms. `KeysFromTheFile` writes the first key as PEM and the second as a bare body, and the broken-key test writes the first as a bare body. The second key is never written as PEM, although the settings header allows either form for both. Nor does a test here load keys twice, so a loader that kept the first key it saw would go unnoticed.

`LaterFileReplacesBothKeys` covers both points with one pair of keys. The first file holds both as quoted PEM, and slot 0 must read back with `first` and slot 1 with `second`. The second file holds the same keys as bare bodies in the opposite order, and the expected matches swap. If the old keys stayed in force, `ReadBack(0, second)` would not give "pass", whereas the length check would still see 172.

One detail of that test is deliberate. Both files are written to the same path in quick succession, and Qt's settings reader probably recognises an unchanged file by its size and modification time. Two files of equal length written within one clock tick could then look like the same file. The bare bodies lack the PEM header, footer and escapes, so the second file is clearly shorter and the test does not depend on timing. I leave out the case where a later file omits a key, because the settings header does not clearly say whether the earlier key should then survive.

The escaping loop moves out of `KeysFromTheFile` into `Quoted`, since PEM values are now written in three places. `PublicPem` has no purpose once each test keeps whole pairs, so it goes. In `MissingOrBrokenKeysStayUnset` the key that loads is read back with its own pair, while the checks on the refused second key stay as they are. The comment at the top of the tests should also state the stronger promise about the matching private key. Only tests change here, so the engine and the shell behave as before.

@@ -1,8 +1,9 @@
 // orvex-test-label: tsan
 // The deployment's device keys: read from the settings file as PEM (its
 // line breaks written "\n") or as the bare Base64 body, handed to the
-// engine, and usable for a device password; a missing file or key leaves
-// the key unset, a broken one is refused. The update address comes from
+// engine, each for its own slot: a device password encrypted there reads
+// back with that key's private half; a missing file or key leaves the key
+// unset, a broken one is refused. The update address comes from
 // the same file, into an engine context.
 #include <gtest/gtest.h>
 #include "engine/context/ipc_app_context.h"
@@ -24,8 +25,12 @@
 
 namespace {
 
-// A fresh 1024-bit public key as PEM text.
-std::string PublicPem() { return kit::MakeRsaKeyPair().publicPem; }
+// A PEM text as the settings file holds it: quoted, line breaks as "\n".
+std::string Quoted(const std::string& pem) {
+  std::string escaped;
+  for (char c : pem) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return "\"" + escaped + "\"";
+}
 
 std::string Body(const std::string& pem) {
   std::string body;
@@ -33,6 +38,23 @@
   for (char c : pem.substr(start, end - start))
     if (c != '\n') body += c;
   return body;
+}
+
+// What a private key (PEM) reads from the 172 Base64 characters of one
+// 128-byte block; "" when it cannot read them.
+std::string Decrypt(const char* cipher, const std::string& privatePem) {
+  unsigned char block[IPC_DEVICE_CIPHER_BYTES], text[IPC_DEVICE_CIPHER_BYTES];
+  if (EVP_DecodeBlock(block, reinterpret_cast<const unsigned char*>(cipher), 172) < 128) return "";
+  BIO* bio = BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  size_t length = sizeof(text);
+  bool read = EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+              EVP_PKEY_decrypt(ctx, text, &length, block, 128) > 0;
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  return read ? std::string(reinterpret_cast<char*>(text), length) : std::string();
 }
 
 class DeploymentSettingsTest : public ::testing::Test {
@@ -50,32 +72,56 @@
     f.write(text.c_str());
     return path;
   }
+  static int Encrypt(int which, char* out) {
+    return which == 0 ? IPCUtils::RsaEncryptWithDeviceKey("pass", 4, out)
+                      : IPCUtils::RsaEncryptWithDeviceKey2("pass", 4, out);
+  }
   static int Encrypts(int which) {
     char out[IPC_DEVICE_CIPHER_BYTES];
-    return (which == 0 ? IPCUtils::RsaEncryptWithDeviceKey("pass", 4, out)
-                       : IPCUtils::RsaEncryptWithDeviceKey2("pass", 4, out)) == 172;
+    return Encrypt(which, out) == 172;
+  }
+  // "pass" when the key in slot `which` is the public half of pair.
+  static std::string ReadBack(int which, const kit::PemKeyPair& pair) {
+    char out[IPC_DEVICE_CIPHER_BYTES];
+    return Encrypt(which, out) == 172 ? Decrypt(out, pair.privatePem) : std::string();
   }
   kit::TempDir tmp{"orvex-deploy-"};
 };
 
 TEST_F(DeploymentSettingsTest, KeysFromTheFile) {
-  std::string pem = PublicPem(), escaped;
-  for (char c : pem) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-  QString path = Write("[device]\npublic_key_1=\"" + escaped + "\"\npublic_key_2=" + Body(PublicPem()) + "\n");
+  kit::PemKeyPair first = kit::MakeRsaKeyPair(), second = kit::MakeRsaKeyPair();
+  QString path = Write("[device]\npublic_key_1=" + Quoted(first.publicPem) +
+                       "\npublic_key_2=" + Body(second.publicPem) + "\n");
   setenv("ORVEX_DEPLOYMENT_FILE", path.toUtf8().constData(), 1);
   EXPECT_EQ(ShellDeploymentSettingsPath(), path);
   EXPECT_EQ(ApplyDeploymentSettings(), 2);
-  EXPECT_TRUE(Encrypts(0));
-  EXPECT_TRUE(Encrypts(1));
+  EXPECT_EQ(ReadBack(0, first), "pass");
+  EXPECT_EQ(ReadBack(1, second), "pass");
+}
+
+// Both keys as PEM, then the same two as bare bodies the other way round:
+// each slot follows the file applied last.
+TEST_F(DeploymentSettingsTest, LaterFileReplacesBothKeys) {
+  kit::PemKeyPair first = kit::MakeRsaKeyPair(), second = kit::MakeRsaKeyPair();
+  QString path = Write("[device]\npublic_key_1=" + Quoted(first.publicPem) +
+                       "\npublic_key_2=" + Quoted(second.publicPem) + "\n");
+  EXPECT_EQ(ApplyDeploymentSettingsFrom(path), 2);
+  EXPECT_EQ(ReadBack(0, first), "pass");
+  EXPECT_EQ(ReadBack(1, second), "pass");
+  path = Write("[device]\npublic_key_1=" + Body(second.publicPem) + "\npublic_key_2=" + Body(first.publicPem) + "\n");
+  EXPECT_EQ(ApplyDeploymentSettingsFrom(path), 2);
+  EXPECT_EQ(ReadBack(0, second), "pass");
+  EXPECT_EQ(ReadBack(1, first), "pass");
 }
 
 TEST_F(DeploymentSettingsTest, MissingOrBrokenKeysStayUnset) {
   EXPECT_EQ(ApplyDeploymentSettingsFrom(QString::fromStdString(tmp.Path()) + "/none.ini"), 0);
   EXPECT_EQ(IPCUtils::HasDevicePublicKey(0), 0);
   std::string tooLong(600, 'A');
-  QString path = Write("[device]\npublic_key_1=" + Body(PublicPem()) + "\npublic_key_2=" + tooLong + "\n");
+  kit::PemKeyPair pair = kit::MakeRsaKeyPair();
+  QString path = Write("[device]\npublic_key_1=" + Body(pair.publicPem) + "\npublic_key_2=" + tooLong + "\n");
   EXPECT_EQ(ApplyDeploymentSettingsFrom(path), 1);
-  EXPECT_TRUE(Encrypts(0));
+  EXPECT_EQ(ReadBack(0, pair), "pass");
   EXPECT_EQ(IPCUtils::HasDevicePublicKey(1), 0);
   EXPECT_FALSE(Encrypts(1));
 }
